The Customise dialog tests describe a program with a single tool bar and never choose another one. A dialog that changed, reset or reported the wrong bar would still pass.

Please cover two bars edited independently, each reported under its own position, including a repeated separator and moves to the right. Cover conflicts on more than one key and on a key that three commands share, and a command that is not bindable. Also check which keys a reset reports, not just how many reports arrive, because the program keeps whatever it is told. The dialog itself stays as it is.

The dialog knows nothing of the window it customises. It gets commands and bars as plain data and tells the program about changes through two hooks, barChanged and keysChanged. The program keeps what those hooks say, so a wrong report becomes a wrong saved bar or shortcut. The tests should therefore be strict about which bar or command a report names.

Bars() currently returns a vector with one element, the main bar at position 3. That position differs from index 0, which catches a report that sends the index instead. With one bar, however, the selected bar, the first bar and the last bar are the same thing. No check can tell them apart.

Suppose resetBar always restored the first bar, or barChanged always carried the first bar's position. With the present description the result is still right, because position 3 and the entries blbRefresh, "-" and blbSearch are the only possible answer. With a second bar at position 7 selected, either fault shows at once: the second bar keeps its edited entries, or the report says 3 where 7 is expected.

I put the second bar into Bars() itself rather than into a separate description for one test. The form starts with its bar index at 0, so the checks that work on the first bar keep their meaning. The first test also gains something: after its first addition it can check that the other bar still has its described entries.

The second bar starts with blbRefreshAll alone, while its defaults are blbRefreshAll and blbFlagItem. The first bar starts equal to its defaults, which cannot show whether the dialog begins from entries or from defaults. For the second bar the two differ, so reading barEntries(1) before any edit settles that question, and resetBar has a result that differs from the starting state.

The new bar test selects index 1 and first checks that selection alone reports nothing. It then adds a separator, blbRefresh, another separator and blbEmailThis. The expected list is blbRefreshAll, "-", blbRefresh, "-", blbEmailThis. blbRefresh is already on the first bar, so this also shows that the rule of one appearance applies within a bar and not across bars. Under the present Bars(), barEntries(1) would throw, since it goes through at() on a vector of one element.

The order of those additions is safe to expect. The header says that addToBar inserts after the selected entry, or at the end. Nothing is selected when the test starts, so the first addition goes to the end. Whether the dialog then selects the new last entry or selects nothing, the next addition goes to the end as well, so the test does not depend on that detail.

Moves need the other direction too. moveInBar(4, 1) starts from the last of five entries and has nowhere to go, so it must leave the list alone. moveInBar(0, 2) takes blbRefreshAll from index 0 to index 2, which gives "-", blbRefresh, blbRefreshAll, "-", blbEmailThis. I do not count reports after the impossible move, because whether such a call reports is not promised anywhere I know of, and a test should not invent that rule.

For the reports I want a check in the terms that matter to the program: what it holds after applying every report in order. Two small functions on Reports, keptBars and keptKeys, fold the recorded pairs into maps where a later report replaces an earlier one. Once both bars have been edited, keptBars must equal the entries of the form under positions 3 and 7. Comparing only the last report would miss a bar whose changes were filed under the wrong position earlier on.

The same idea sharpens the key reset. At present the test expects four reports in total, which says nothing about what the last two contain. Two reports for blbRefresh and none for blbFlagItem would satisfy the count. With keptKeys, the program must end with F5 for blbRefresh and an empty sequence for blbFlagItem. A map also avoids fixing the order in which the reset goes through the commands, which callers have no reason to rely on. The count stays, since it guards against superfluous reports.

Conflicts deserve more than one shape. The new dialog test gives F5 to blbFlagItem and Ctrl+E to blbEmailThis, so two keys are shared at once and conflictText must name both captions. Taking F5 away must remove "Flag / Unflag" and leave "E-mail This". Moving blbEmailThis to Ctrl+M must then leave the text empty. I also check that the label lblConflicts is empty once the conflict in the existing key test is settled, because a stale label would mislead the user even if conflictText were right.

KeyConflicts can be tested without a form. With the unchanged commands it must return nothing, although blbFlagItem and blbEmailThis both have an empty sequence; an implementation that grouped by sequence without skipping empty ones would report them as a clash. With F5 on blbRefreshAll and blbFlagItem as well as blbRefresh, and Ctrl+E on blbEmailThis as well as blbSearch, I expect two results: three ids for F5 and two for Ctrl+E, in list order. I check the size first and then compare as a map, so the order of the two keys stays free while a duplicated key still fails.

The last case is the bindable flag, which the header describes as being listed on the keyboard page. Marking blbRefresh as not bindable must leave four rows in tblKeys, and the first row must show Shift+F5, the keys of blbRefreshAll. Checking the text of that row matters, because a table that dropped the wrong command would also have four rows. The text is compared in the native form, as the existing table check does.

The only new include is the standard map header. I keep the checks to results that the header or the existing tests already promise, and leave out questions such as the reaction to a row outside the list or to hooks that are not set. If one of the new checks fails, the dialog probably breaks one of those promises, and the place to look is the dialog's handling of the selected bar or of the shared keys.

@@ -1,4 +1,4 @@
-// The Customise dialog on a description of its own: a bar's commands added, moved, removed and
+// The Customise dialog on a description of its own: two bars' commands added, moved, removed and
 // reset, keys given and taken away with the conflicts shown, each change reported at once.
 #include "dialogs/FormCustomise.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace brontle {
@@ -32,20 +33,40 @@
             command("blbEmailThis", "E-mail This", "")};
 }
 
-// One bar whose entries start as its defaults; "-" is an entry of its own between the two
-// commands, and position 3 is what barChanged reports while barEntries takes the index 0.
+// Two bars: barChanged reports their positions 3 and 7 while barEntries takes their indexes 0
+// and 1. The first starts as its defaults, with "-" as an entry of its own between the two
+// commands; the second lacks blbFlagItem, so its entries and its defaults differ from the start.
 std::vector<TCustomiseBar> Bars() {
     TCustomiseBar main;
     main.position = 3;
     main.title = "Main Toolbar";
     main.entries = main.defaults = {"blbRefresh", "-", "blbSearch"};
-    return {main};
+    TCustomiseBar extra;
+    extra.position = 7;
+    extra.title = "Extra Toolbar";
+    extra.entries = {"blbRefreshAll"};
+    extra.defaults = {"blbRefreshAll", "blbFlagItem"};
+    return {main, extra};
 }
 
 // Records every hook call in order, so a test can count the reports and compare the latest one.
 struct Reports {
     std::vector<std::pair<int, QStringList>> bars;
     std::vector<std::pair<QString, QKeySequence>> keys;
+    // What a program holds that applies every report in order: the latest entries of each bar
+    // position and the latest keys of each command.
+    std::map<int, QStringList> keptBars() const {
+        std::map<int, QStringList> kept;
+        for (const auto& [position, entries] : bars)
+            kept[position] = entries;
+        return kept;
+    }
+    std::map<QString, QKeySequence> keptKeys() const {
+        std::map<QString, QKeySequence> kept;
+        for (const auto& [id, sequence] : keys)
+            kept[id] = sequence;
+        return kept;
+    }
     TCustomiseHooks hooks() {
         TCustomiseHooks h;
         // The hooks capture this, so each test declares Reports before the form that calls them.
@@ -69,6 +90,7 @@
     // The report carries the bar's position 3, not its index 0, together with the entries after
     // the change.
     EXPECT_EQ(reports.bars.back(), std::make_pair(3, form.barEntries(0)));
+    EXPECT_EQ(form.barEntries(1), Bars()[1].entries); // the other bar is left alone
     // blbRefresh is already on the bar, so the entries stay as they were.
     form.addToBar("blbRefresh"); // a command shows once on a bar
     EXPECT_EQ(form.barEntries(0).count("blbRefresh"), 1);
@@ -86,6 +108,38 @@
     form.resetBar();
     EXPECT_EQ(form.barEntries(0), (QStringList{"blbRefresh", "-", "blbSearch"}));
     EXPECT_EQ(reports.bars.back().second, form.barEntries(0));
+}
+
+TEST(CustomiseDialog, EachBarIsEditedResetAndReportedOnItsOwn) {
+    Reports reports;
+    TCustomiseForm form(Commands(), Bars(), reports.hooks());
+    form.selectBar(1);
+    EXPECT_TRUE(reports.bars.empty()); // choosing a bar changes none
+    EXPECT_EQ(form.barEntries(1), (QStringList{"blbRefreshAll"}));
+    // blbRefresh may be on both bars, and a separator may come more than once on one.
+    form.addToBar(kBarSeparator);
+    form.addToBar("blbRefresh");
+    form.addToBar(kBarSeparator);
+    form.addToBar("blbEmailThis");
+    EXPECT_EQ(form.barEntries(1),
+              (QStringList{"blbRefreshAll", "-", "blbRefresh", "-", "blbEmailThis"}));
+    ASSERT_EQ(reports.bars.size(), 4u);
+    EXPECT_EQ(reports.bars.back(), std::make_pair(7, form.barEntries(1)));
+    form.moveInBar(4, 1); // nowhere to go
+    form.moveInBar(0, 2);
+    EXPECT_EQ(form.barEntries(1),
+              (QStringList{"-", "blbRefresh", "blbRefreshAll", "-", "blbEmailThis"}));
+    // Reset gives the second bar its own defaults; the first has not changed so far.
+    form.resetBar();
+    EXPECT_EQ(form.barEntries(1), (QStringList{"blbRefreshAll", "blbFlagItem"}));
+    EXPECT_EQ(form.barEntries(0), Bars()[0].entries);
+    // Back on the first bar, its separator goes and the second bar stays as reset.
+    form.selectBar(0);
+    form.removeFromBar(1);
+    EXPECT_EQ(form.barEntries(0), (QStringList{"blbRefresh", "blbSearch"}));
+    EXPECT_EQ(form.barEntries(1), (QStringList{"blbRefreshAll", "blbFlagItem"}));
+    EXPECT_EQ(reports.keptBars(), (std::map<int, QStringList>{{3, form.barEntries(0)},
+                                                              {7, form.barEntries(1)}}));
 }
 
 TEST(CustomiseDialog, KeysAreGivenTakenAwayAndResetWithTheirConflictsShown) {
@@ -115,6 +169,7 @@
     // is left.
     form.setKeys("blbRefresh", {});
     EXPECT_TRUE(form.keysOf("blbRefresh").isEmpty());
+    EXPECT_TRUE(form.findChild<QLabel*>("lblConflicts")->text().isEmpty());
     EXPECT_TRUE(form.conflictText().isEmpty());
     // Reset gives each command its default keys: blbRefresh gets F5 back and blbFlagItem loses it.
     form.resetKeys();
@@ -122,6 +177,9 @@
     EXPECT_TRUE(form.keysOf("blbFlagItem").isEmpty());
     // Reset reported the two commands it changed back.
     EXPECT_EQ(reports.keys.size(), 4u);
+    EXPECT_EQ(reports.keptKeys(),
+              (std::map<QString, QKeySequence>{{"blbRefresh", QKeySequence("F5")},
+                                               {"blbFlagItem", QKeySequence()}}));
 
     // The table lists every bindable command with its keys.
     auto* table = form.findChild<QTableWidget*>("tblKeys");
@@ -130,6 +188,49 @@
     // keys in column 1 as native text.
     EXPECT_EQ(table->rowCount(), 5);
     EXPECT_EQ(table->item(0, 1)->text(), QKeySequence("F5").toString(QKeySequence::NativeText));
+}
+
+TEST(CustomiseDialog, ConflictsOnTwoKeysAreShownUntilEachIsSettled) {
+    Reports reports;
+    TCustomiseForm form(Commands(), Bars(), reports.hooks());
+    form.setKeys("blbFlagItem", QKeySequence("F5"));
+    form.setKeys("blbEmailThis", QKeySequence("Ctrl+E"));
+    EXPECT_TRUE(form.conflictText().contains("Flag / Unflag"));
+    EXPECT_TRUE(form.conflictText().contains("E-mail This"));
+    // Without F5 on blbFlagItem only the conflict on Ctrl+E is left.
+    form.setKeys("blbFlagItem", {});
+    EXPECT_FALSE(form.conflictText().contains("Flag / Unflag"));
+    EXPECT_TRUE(form.conflictText().contains("E-mail This"));
+    // Keys that no other command has settle that one as well.
+    form.setKeys("blbEmailThis", QKeySequence("Ctrl+M"));
+    EXPECT_TRUE(form.conflictText().isEmpty());
+}
+
+TEST(CustomiseDialog, ACommandThatIsNotBindableHasNoRowOnTheKeyboardPage) {
+    std::vector<TCustomiseCommand> commands = Commands();
+    commands[0].bindable = false;
+    Reports reports;
+    TCustomiseForm form(commands, Bars(), reports.hooks());
+    auto* table = form.findChild<QTableWidget*>("tblKeys");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 4);
+    // blbRefreshAll has moved up to the first row.
+    EXPECT_EQ(table->item(0, 1)->text(),
+              QKeySequence("Shift+F5").toString(QKeySequence::NativeText));
+}
+
+TEST(CustomiseKeyConflicts, EverySharedKeyComesWithItsCommandsInListOrder) {
+    std::vector<TCustomiseCommand> now = Commands();
+    EXPECT_TRUE(KeyConflicts(now).empty()); // two commands without keys share none
+    now[1].keys = now[3].keys = QKeySequence("F5");
+    now[4].keys = QKeySequence("Ctrl+E");
+    const auto clashes = KeyConflicts(now);
+    ASSERT_EQ(clashes.size(), 2u);
+    // Compared as a map, since the order of the keys is not promised.
+    const std::map<QKeySequence, QStringList> byKey(clashes.begin(), clashes.end());
+    EXPECT_EQ(byKey, (std::map<QKeySequence, QStringList>{
+                         {QKeySequence("F5"), {"blbRefresh", "blbRefreshAll", "blbFlagItem"}},
+                         {QKeySequence("Ctrl+E"), QStringList{"blbSearch", "blbEmailThis"}}}));
 }
 
 TEST(CustomiseScreenshot, KeyboardWithAConflict) {
